When a check in the XRProtocol tests fails, the output often does not say enough. A wrong debt search type can fail without its message reaching the console, and a wrong instruction type does not name its input. A null or throwing `getResult` stops the table without naming the row, and missing log text is reported as a position. An exception in the timing test also leaves stdout captured and the Logger routed to the console. Failures in these tests should name the input and show the text concerned, without disturbing later rows or tests. What is checked stays the same.

The worst case is the debt status test, because there a failure can lose its explanation. Each row opens a `LogCapture`, checks the result of `convertDebtStatusesToXRStatus` while stdout is captured, and only then calls `log.take()`. GoogleTest prints a failed expectation to stdout by default, so that message lands in the captured text. `LogCapture` prints again only what arrives after the last read, so a message printed before `take()` goes into `logged` and is not written back to the console.

Take the row for statuses 8, which expects 21, and suppose the conversion returned 20 without logging an error. Under the present lines the first `EXPECT_EQ` fails and its text goes into the capture. The second check then compares false with false, because no error line is found and `type` is not -1, so it passes and never prints `logged`. The test is marked as failed, but the console does not say why. With the capture closed before the checks, the same fault prints 20 against 21 together with "statuses 8".

The cause is the order of the steps, so I want the conversion and the reading of the log to finish before any check runs. I put this into a small helper, `logOf`, which creates the `LogCapture`, runs a callable and returns `log.take()`. When it returns, the capture has been destroyed and stdout is the real one again. Simply moving the `EXPECT_EQ` below `take()` would also save the message, since the destructor prints the rest. However, the timing test needs the same sequence, and one helper lets both tests share it.

The timing test does by hand what `LogCapture` already does: it resets the Logger, routes it to the console at level 0, captures stdout, flushes, reads and resets again. The cleanup is plain statements after the call to `statisticInterface`. If that call throws, `GetCapturedStdout` and the second `resetForTesting` are skipped. GoogleTest allows only one stdout capturer at a time, so the next test that captures stdout would abort the process, and the console routing would also stay in place.

Through `logOf`, the destructor of `LogCapture` does that cleanup during unwinding as well, and it prints whatever had been captured up to the throw. In the normal case the sequence is equivalent: reset, console output at level 0, capture, call, flush, read, reset. The one difference in order is that the test clock is now installed before the Logger is configured. The Logger stamps its lines with a clock of its own, so this should not affect the stamps that the test looks for.

The result table has a different weakness. `ASSERT_NE(result, nullptr)` carries no row name, and it leaves the test at the first null result, so the later rows are never checked. An exception from `getResult` is just as anonymous, because GoogleTest then reports only that the test body threw. That risk is real for a function that reads JSON, where a field of the wrong type is a typical reason to throw. The row whose `statusMessage` is `Json::array()` exists for exactly this kind of input.

If `getResult` threw on that row today, the report would not contain "a message that is no text", and nobody would learn which reply was involved. I therefore put a `SCOPED_TRACE` at the top of the loop with the row's name, its code and `c.reply.dump()`, and I wrap the call in `EXPECT_NO_THROW`. The trace for that row begins with the name, followed by code 0 and the reply as JSON. For a row with no reply, `dump()` gives `null`, which is still clear.

After the call, `EXPECT_NE(result, nullptr)` keeps the null check as strict as it was, and an `if (!result) continue;` protects the two member reads. A row that throws also leaves `result` null, so it reports two failures: the throw and the missing result. I accept that small redundancy, because both carry the same trace and the next row still runs. Since the trace names the row for every check, the separate `<< c.name` on the last two expectations is no longer needed.

The instruction type loop is a simpler case. Its `EXPECT_EQ` prints the expression with the variable `type` in it, but not the value of `type`. Three of the rows expect "A", for the types 4, 0 and -1, so a wrong letter on one of them cannot be traced to its input. Streaming the type into the message is enough here. A failure for 0 then says "instruction type 0", and the expected letters do not change.

The checks on log text also explain themselves badly. The two timing expectations compare `find()` with `std::string::npos`, so a failure shows a huge number twice and then the line, but never states in plain words which text was missing. The debt check compares two booleans. I add `hasText`, which returns a `::testing::AssertionResult` holding both the text looked for and the text searched. I prefer this to a matcher from GoogleMock, because these lines use only GoogleTest and I would have to check that the other library is linked.

In the debt test, the single comparison with `type == -1` becomes two branches: `EXPECT_TRUE` for sets that map to -1 and `EXPECT_FALSE` for the others. The condition is equivalent, so 0 and 16 must still log the error line, and 1 or `4 | 8` must still not log it. The success result of `hasText` carries a message too, because `EXPECT_FALSE` prints it when an unwanted line is present. One detail of the language matters here: C++17 does not let a lambda capture a structured binding directly, so the lambda takes a copy through an init-capture named `bits`.

The comment at the top says that the timing test resets the Logger itself, which will no longer be true, so I rewrite that passage to describe the shared capture and why the checks wait for it. The direct includes of `Logger.h` and `QVLog.h` lose their last use and can go. No expected value changes anywhere, so a correct program passes exactly as it does today. The failure paths are best confirmed by temporarily changing an expected value, such as the 21 for statuses 8, and reading the console output.

@@ -3,11 +3,10 @@
  * and a reply dictionary become a result with a message, and how instruction types, debt status
  * bit sets and red-envelope kinds map to and from their wire forms. They also cover the timing
  * statistic, which writes one verbose line and one info line. The converter tests are tables, so a
- * new mapping is one more row. The timing test resets the shared Logger before and after, because
- * it routes output to the console and captures stdout.
+ * new mapping is one more row. The tests that read log lines take them through LogCapture, which
+ * resets the shared Logger before and after. They check only once the capture is over, so that the
+ * message of a failed check is not captured along with the log.
  */
-#include "core/foundation/Logger.h"
-#include "core/foundation/QVLog.h"
 #include "core/foundation/RequestResult.h"
 #include "core/protocol/XRProtocol.h"
 #include "platform/base/RunLoop.h"
@@ -20,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs `call` and returns what it logged. The capture is over when this returns or throws, so a
+// check on the result prints its failure to the real stdout, and the shared Logger is reset.
+template <class Call>
+std::string logOf(Call call) {
+    LogCapture log;
+    call();
+    return log.take();
+}
+
+// Whether `text` contains `part`. A failed check prints both, not the position that find() gives.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // A nonzero session-layer code becomes the result over any statusCode in the reply, yet the
 // reply's statusMessage is still kept, as the -11 row shows. With code 0 the reply's statusCode is
@@ -47,17 +62,23 @@
         {"a message that is no text", 0, {{"statusCode", 3}, {"statusMessage", Json::array()}}, 3, ""},
     };
     for (const auto& c : cases) {
-        const auto result = XRProtocol::getResult(c.code, c.reply);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->result, c.result) << c.name;
-        EXPECT_EQ(result->message, c.message) << c.name;
+        // Names the row and its input in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.name << ": code " << c.code << ", reply " << c.reply.dump());
+        std::shared_ptr<RequestResult> result;
+        EXPECT_NO_THROW(result = XRProtocol::getResult(c.code, c.reply));
+        EXPECT_NE(result, nullptr);
+        // A row without a result has failed already; the rows after it are still checked.
+        if (!result) continue;
+        EXPECT_EQ(result->result, c.result);
+        EXPECT_EQ(result->message, c.message);
     }
 }
 
 TEST(XRProtocolConverterTest, InstructionTypes) {
     // Types 1, 2 and 3 give C, D and E; 4, 0 and -1 all give A.
     const std::pair<std::int32_t, const char*> cases[] = {{1, "C"}, {2, "D"}, {3, "E"}, {4, "A"}, {0, "A"}, {-1, "A"}};
-    for (auto [type, wire] : cases) EXPECT_EQ(XRProtocol::convertProjectInstructionTypeToProtocolType(type), wire);
+    for (auto [type, wire] : cases)
+        EXPECT_EQ(XRProtocol::convertProjectInstructionTypeToProtocolType(type), wire) << "instruction type " << type;
 }
 
 TEST(XRProtocolConverterTest, DebtStatusesToSearchType) {
@@ -69,13 +90,19 @@
     };
     for (auto [statuses, type] : cases) {
         // A fresh capture for each row, so the error check sees only this conversion's log lines.
-        LogCapture log;
-        EXPECT_EQ(XRProtocol::convertDebtStatusesToXRStatus(statuses), type) << statuses;
-        // A set without a known category is logged as an error.
-        const std::string logged = log.take();
-        EXPECT_EQ(logged.find("[E] Unexpected debt statuses: " + std::to_string(statuses)) != std::string::npos,
-                  type == -1)
-            << logged;
+        std::int64_t converted = 0;
+        const std::string logged = logOf([&converted, bits = statuses] {
+            converted = XRProtocol::convertDebtStatusesToXRStatus(bits);
+        });
+        // Checked after the capture: a failure printed during it would be read as log text.
+        EXPECT_EQ(converted, type) << "statuses " << statuses;
+        // A set without a known category is logged as an error, and a set with one is not.
+        const std::string error = "[E] Unexpected debt statuses: " + std::to_string(statuses);
+        if (type == -1) {
+            EXPECT_TRUE(hasText(logged, error));
+        } else {
+            EXPECT_FALSE(hasText(logged, error));
+        }
     }
 }
 
@@ -93,18 +120,10 @@
 }
 
 TEST(XRProtocolTimingTest, TimingLineIsWrittenAtVerboseAndInfo) {
-    Logger::sharedInstance().resetForTesting();
-    QVLog::configOutput(Logger::kOutputConsole, 0);
     // Keeps the time read by statisticInterface fixed, so the end stamp in the expected lines can
     // be written out.
     auto clock = base::RunLoop::main().useTestClock();
-    ::testing::internal::CaptureStdout();
-    XRProtocol::statisticInterface("login", 1'699'999'999'000);
-    // Flushes before stdout is taken, so no queued line is missed.
-    Logger::sharedInstance().flush();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // Resets again so the console routing does not reach later tests.
-    Logger::sharedInstance().resetForTesting();
+    const std::string out = logOf([] { XRProtocol::statisticInterface("login", 1'699'999'999'000); });
 
     std::istringstream lines(out);
     std::string line;
@@ -114,8 +133,8 @@
     // Exactly two tagged lines are expected: the verbose one first, then the info one, both with
     // the start stamp followed by the end stamp.
     ASSERT_EQ(found.size(), 2u) << out;
-    EXPECT_NE(found[0].find("[V] [http_test] login 1699999999000 1700000000000"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("[I] [http_test] login 1699999999000 1700000000000"), std::string::npos) << found[1];
+    EXPECT_TRUE(hasText(found[0], "[V] [http_test] login 1699999999000 1700000000000"));
+    EXPECT_TRUE(hasText(found[1], "[I] [http_test] login 1699999999000 1700000000000"));
 }
 
 } // namespace
